The background pool lets running work hand calls to the owner's thread, which is how long work can report how far it has come, but no test exercises that. A break in it would go unnoticed: calls arriving late, out of order, on the wrong thread, or after the pool has gone. Please cover it. Calls posted by running work should arrive on the owner's thread, in the order given, while the work is still going and ahead of its result. A call posted while the pool is being destroyed should not be heard. The program itself stays as it is.

The tests here look at what comes back from the pool in one form, the `done` callback given to `run`. `Background` has a second route, `post`, which any thread may use to hand a call to the owner's thread, and no test calls it. The header promises that posted calls run in the order they were posted, and that calls still waiting when the queue goes are dropped. Both promises matter to long work that reports while it runs, and neither is pinned down.

The first need is a case where the work is observably unfinished when its calls arrive. If the work simply posted and returned, the test could pass even if posted calls were held back until the result was delivered. So I stop the work half way at a `Gate`, after two calls have been posted, and let the owner spin its event loop with `wait_until`. The gate is still shut at that point, so whatever has arrived must have arrived during the work.

The values make the order readable. The work posts `step(1)` and `step(2)`, waits at the gate, then posts `step(3)`, and its `done` calls `step(4)`. With the gate shut, `steps` must be exactly {1, 2} and `busy()` must still be true, because the `done` has not run. After the gate opens and `wait_until_idle()` returns, `steps` must be {1, 2, 3, 4}. A pool that let a result overtake an earlier call would give {1, 2, 4, 3} or leave the 3 out, and the comparison would fail.

Putting the `done` in the same list, rather than giving it a separate flag, is deliberate. The header says that results come back through a `PostQueue`, the same kind of queue that `post` uses, so a call posted before the work ends has to run before that work's `done`. This is also what makes the final check safe without another wait: once the `done` has run, the third call has already run. Sleeping for a while and then counting calls would be weaker and would depend on timing.

The thread check goes into `step` itself, which compares `QThread::currentThread()` with the owner for each of the four calls and folds the answer into `all_on_owner`. `steps` and that flag can stay plain, because they are touched only on the owner's thread when the pool behaves. If a call ever ran on a pool thread, the flag would become false, and a race checker would probably object to the unguarded vector as well.

The second need concerns the pool's end. The destruction test already holds a piece of work at a gate until the owner is on its way into the destructor, and then checks that `heard` is still false after `processEvents()`. That covers a `done` but not a posted call. The two could well part ways: a pool could forget its pending results and still run the calls left in its queue. Under the present checks such a pool passes, since `heard` stays false.

I therefore have the same work post a call right after it sets `finished`, and give that call its own flag, `post_heard`. Reusing `heard` would catch the fault too, but a failure would not say which route leaked. With the separate flag, the faulty pool above leaves `heard` false and `post_heard` true, so the new expectation fails and names the cause. The work reaches `post` while the destructor is probably still waiting for its thread, which is legitimate because the destructor joins before the pool's members go. The flag lives outside the inner block, so even a call delivered wrongly late writes to something that still exists.

I use `EXPECT` rather than `ASSERT` in the new case, so that if the first two calls never arrive, the test still goes on to open the gate. Leaving early with the gate shut would block the pool's destructor on work that cannot finish, and a clear failure would become a hang. The comment above `processEvents()` speaks only of a `done`, and the opening comment speaks only of results, so both have to mention posted calls as well. No new include is needed, because `Gate`, `QThread` and `std::vector` are already in use here.

@@ -1,5 +1,5 @@
-// The background pool: results come back on the owner's thread, one lane's work keeps its order,
-// and nothing reaches a receiver that has gone.
+// The background pool: results, and the calls that running work posts, come back on the owner's
+// thread, one lane's work keeps its order, and nothing reaches a receiver that has gone.
 
 #include "common/background.h"
 #include "tests/support/fixture.h"
@@ -58,6 +58,38 @@
     EXPECT_FALSE(pool.busy());
 }
 
+// Long work can tell how far it has come: what it posts is heard while it still runs.
+TEST(BackgroundTest, CallsPostedByRunningWorkArriveInOrderBeforeItsResult) {
+    Background pool(1);
+    QThread* const owner = QThread::currentThread();
+    Gate half_way;
+    // Plain, because the posted calls and the done write them on this thread.
+    std::vector<int> steps;
+    bool all_on_owner = true;
+    const auto step = [&](int value) {
+        all_on_owner = all_on_owner && QThread::currentThread() == owner;
+        steps.push_back(value);
+    };
+    pool.run(
+        nullptr,
+        [&] {
+            pool.post([&] { step(1); });
+            pool.post([&] { step(2); });
+            half_way.wait();
+            pool.post([&] { step(3); });
+        },
+        [&] { step(4); });
+    // The gate is still shut, so the first two calls can only arrive while the work is running.
+    EXPECT_TRUE(wait_until([&] { return steps.size() >= 2; }));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(pool.busy());
+    half_way.open();
+    pool.wait_until_idle();
+    // The third call was posted before the work ended, so it comes ahead of the done.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(all_on_owner);
+}
+
 TEST(BackgroundTest, OneLanesWorkRunsOneAtATimeInTheOrderGivenWhileOtherWorkGoesOn) {
     // With the first write held at the gate, two threads stay free. They could take "library 2"
     // and "library 3" at once if the lane did not hold them back.
@@ -170,6 +202,7 @@
     std::atomic<bool> finished = false;
     std::atomic<bool> queued_ran = false;
     bool heard = false;
+    bool post_heard = false;
     std::thread opener;
     {
         // A single thread keeps the second piece of work queued behind the gate when the pool goes
@@ -180,6 +213,8 @@
             [&] {
                 running.wait();
                 finished = true;
+                // The owner hears no posted call either once it is in the pool's destructor.
+                pool.post([&] { post_heard = true; });
             },
             [&] { heard = true; });
         pool.run(
@@ -195,9 +230,11 @@
     opener.join();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(queued_ran);
-    // Gives a done that was wrongly left in the event queue its chance to run and be noticed.
+    // Gives a done or a posted call that was wrongly left in the event queue its chance to run and
+    // be noticed.
     QCoreApplication::processEvents();
     EXPECT_FALSE(heard);
+    EXPECT_FALSE(post_heard);
 }
 
 // A track opening for the next song starts at once, whatever the pool is busy with, and a track
